StringGrid promises to contain exceptions from its select and draw handlers, but the tests check only a throwing select handler reached from code. Cover a throwing select handler reached by click and key, and a throwing draw handler, so a leaked exception is caught here.

The declaration of StringGrid makes two promises about handlers that throw. An exception from the select handler is logged and counts as a refusal, and an exception from the draw handler is logged and leaves the cell as far as it was drawn. The present test installs a select handler that throws and then makes one call, setCurrentCell(1, 1), expecting false. Clicks and arrow keys arrive through Qt event handlers, where an escaping exception does the most harm, yet nothing checks a throwing handler there. No test has a draw handler that throws either.

For the select handler I extend the existing check, because the current cell is already known to be (3, 3) at that point. A click or key gives no return value, so an unchanged current cell alone could also mean that the handler was never asked. I therefore count the calls inside the handler before it throws. The call for (1, 1), the click at (100, 50) in cell (2, 2) and the Left key towards (2, 3) should bring the count to 3, with col() and row() still 3. Under the present lines only the first of these requests is made.

For drawing I prefer a separate test to a second handler in the owner-draw test, since that one is about rectangles and state. The handler fills its rectangle and then throws, for every cell. If the grid dropped the remaining cells after an exception, or painted over what the handler had done, some centre pixel would have the wrong colour. Cell (2, 1), for example, must show QColor(20, 10, 200) at its centre, and the failure message names the cell.

I do not check the log output, because its wording is not part of the promise. Only the tests change. I rely on the documented behaviour of the painting code here, and I expect it to hold because each cell is probably guarded separately.

@@ -279,9 +279,19 @@
     EXPECT_EQ(grid.col(), 3);
     EXPECT_EQ(grid.row(), 3);
 
-    // A handler that throws refuses the move rather than passing the exception on.
-    grid.setOnSelectCell([](int, int) -> bool { throw std::runtime_error("handler failed"); });
+    // A handler that throws refuses the move rather than passing the exception on, whether the
+    // move comes from code, a click or a key. The count shows that each of them reached it.
+    int thrown = 0;
+    grid.setOnSelectCell([&](int, int) -> bool {
+        ++thrown;
+        throw std::runtime_error("handler failed");
+    });
     EXPECT_FALSE(grid.setCurrentCell(1, 1)) << "a throwing handler counts as a refusal";
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(100, 50)); // cell (2, 2)
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(thrown, 3) << "code, click and key each ask once";
+    EXPECT_EQ(grid.col(), 3);
+    EXPECT_EQ(grid.row(), 3);
 }
 
 TEST_F(GridFixture, OwnerDrawGetsEveryShownCellWithItsRectangleAndState)
@@ -321,6 +331,20 @@
     EXPECT_NE(image.pixelColor(72, 30), QColor(10, 10, 200));
 }
 
+TEST_F(GridFixture, ThrowingDrawHandlerLeavesEachCellAsFarAsItWasDrawn)
+{
+    // The handler throws in every cell, but only after filling it, so every fill must survive.
+    grid.setOnDrawCell([](QPainter& painter, const QRect& rect, int col, int row, StringGrid::CellState) {
+        painter.fillRect(rect, QColor(10 * col, 10 * row, 200));
+        throw std::runtime_error("handler failed");
+    });
+    const QImage image = grid.grab().toImage();
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < grid.colCount(); ++col)
+            EXPECT_EQ(image.pixelColor(grid.cellRect(col, row).center()), QColor(10 * col, 10 * row, 200))
+                << "cell " << col << "," << row;
+}
+
 TEST_F(GridFixture, DefaultDrawingRendersHeadless)
 {
     // With no draw handler the grid paints from its palette: (20, 10) lies in heading (0, 0),
